"render atlas" can only be aimed by coordinates: the centre is a right ascension and a declination, and the extent is a bare scale number. To chart Mars at a given moment, a user must first look up where it stands, then work out which scale shows the wanted stretch of sky.

Let `--body NAME` centre the chart on the Sun, the Moon, a planet from Mercury to Pluto or a Galilean satellite at the requested time and place. Let `--field DEG` choose the chart's width in degrees. Contradictory or unknown values should be refused clearly, and the usage should list the names.

The atlas options describe a view in the program's own terms. `--ra-h` and `--dec-deg` give the centre as J2000 coordinates, and `--scale` is a plain number whose help says only "the scale (default 1000)". That suits someone who already has coordinates, but the command also takes an instant and a place, and a planet's coordinates depend on both. The user has to get the position from somewhere else before asking for the chart, although the atlas holds the bodies that can supply it.

The scale has a similar problem. It is the number of pixels per radian, so the sky a chart covers depends on the scale and the width together. With `--size 800x600` and the default scale of 1000, the chart is 800 / 1000 = 0.8 radian wide, about 45.8 degrees. Nothing in the help line says so, and a user who wants 5 degrees has to work out the conversion alone.

I add two options to `kAtlasOptions`, beside the ones they can replace: `--body NAME` for the centre and `--field DEG` for the width. They belong together because each answers half of the same question, what the chart should show. Either can also be used alone, so `--body` works with an explicit `--scale`, and `--field` works with an explicit centre.

For the field, the projection is azimuthal equidistant, so a distance from the centre grows linearly with the angle along a line through it. The scale is therefore the width in pixels divided by the field in radians. With `--size 800x600 --field 5`, that is 800 * 180 / (5 * pi), which is about 9167.3, and `std::lround` makes it 9167. Today the same picture needs `--scale 9167` typed by hand. I use the width rather than the smaller side because one stated axis is easier to check than one that changes with the shape of the chart.

`view.scale` is an integer, so rounding can change the field slightly, and the effect is largest at small scales. At the far end, a chart 1 pixel wide with a field of 180 degrees gives about 0.32, which rounds to 0. The atlas probably treats a scale of 0 as a request for its own fallback, so I keep the result at 1 or more. At the other end, a width of 8192 pixels over 0.01 degree gives about 47 million, which fits easily in an `int`. That is why the accepted range is 0.01 to 180 degrees. The upper limit also matches the projection, which reaches 90 degrees from the centre.

The field has to be converted after the size is known, because it is spread over `view.width`. I therefore call `ReadChartField` in `ReadChartView` once the centre has been stored, and by then the size options must already have been read. The width is in design pixels, and the device ratio should multiply both the width and the scale. The same `--field` should then cover the same sky at any `--ratio`.

For the body, `TAtlas::BodyPosition` takes a body number from 0 to 9 or a satellite number from 11 to 14, and gives the J2000 position at the chart's time, seen from the observing place. Those are the coordinates the centre needs, so I do no astronomy in the command. I considered a general object name covering stars and deep-sky objects too, but `BodyPosition` does not cover those kinds, and their coordinates would have to come from the catalogues by another route. Calling the option `--body` promises only what it can do.

The names and numbers go into one table, `kBodyNames`. The numbers are written out because the satellites start at 11, so an array index would not be enough. `BodyNames` joins the table into one string, which serves both the refusal message and the usage note, so the two lists cannot drift apart. These are proper names that people often capitalise, so the typed value is lowered before it is compared, and `Mars`, `mars` and `MARS` all give number 2.

The body cannot be resolved where the options are read, because no atlas exists yet at that point. `ReadCentreBody` therefore only checks the name and returns a number, with -1 meaning that the option was not given. `RenderAtlas` calls it together with `ReadChartView`, so a misspelt name ends with the usage status before the sky is created or the drawing platform is started.

The position itself is requested right after `job.SetUpAtlas(atlas, *sky)`. That call hands over the bodies and sets the observer and the instant, all of which `BodyPosition` depends on. If it ran earlier, there would be no bodies to ask. `SetRa` and `SetDec` only store values and nothing has been drawn yet, so replacing the centre there is enough. A PDF or SVG legend should show the same centre, provided the page facts are read from the atlas afterwards. That is probably so, and a page test should confirm it.

Some combinations contradict each other. `--body mars --ra-h 5` gives two centres, and `--field 5 --scale 2000` gives two scales. Letting one silently win would produce a plausible chart of the wrong sky, so both are refused with a message naming the options involved. When only `--dec-deg` accompanies `--body`, that is refused as well, because half a typed centre conflicts just as much. If `BodyPosition` returns false, the command line was still correct, so that case ends with `opt::kExitFailed` instead of the usage status.

When neither option is given, both readers return at once, `body` stays -1 and the centre and scale keep the values they have now. The existing option declarations keep their texts too. What a caller does notice is the longer usage text: two more options, and a note explaining the word BODY next to the note on object kinds. The note's help is a `const char*`, so the string behind it has to stay alive while the usage is made. I keep it in a local variable of `RunRenderCommand`, declared before `notes`.

A test should pin the conversion by rendering `--size 800x600 --field 5` and `--size 800x600 --scale 9167` with everything else equal and expecting the same PNG. For the body, comparing `Mars` with `mars` checks the letter case, and comparing the charts for two dates some months apart checks that the instant is used. The Moon is the best body for checking the observing place, because its parallax is large enough to move the centre noticeably between two distant places in a narrow field.

The refusals need cases too: an unknown name, a field of 0, `--field` with `--scale`, and `--body` with each of the two coordinate options. Each should end with the usage status and write no file. A check of the `--help` output should look for both option names and for the satellite names in the note, since those are the easiest to overlook. I would also render a satellite once with a small field, because its number takes a different range in `BodyPosition` from the planets.

@@ -15,6 +15,9 @@
 #include "render/chart_view.h"
 #include "ephem/bodyset.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,71 @@
     return true;
 }
 
+// The names "--body" accepts, with the numbers the atlas knows the bodies by:
+// 0..9 the planets, the Sun and the Moon, 11..14 the Galilean satellites.
+struct sBodyName {
+    const char* name; // lower case
+    int id;
+};
+const sBodyName kBodyNames[] = {
+    {"sun", 8},      {"moon", 9},     {"mercury", 0}, {"venus", 1},
+    {"mars", 2},     {"jupiter", 3},  {"saturn", 4},  {"uranus", 5},
+    {"neptune", 6},  {"pluto", 7},    {"io", 11},     {"europa", 12},
+    {"ganymede", 13}, {"callisto", 14}};
+
+// Every name of kBodyNames in one line, for messages and the usage.
+std::string BodyNames()
+{
+    std::string names;
+    for (const sBodyName& b : kBodyNames)
+        names += std::string(names.empty() ? "" : ", ") + b.name;
+    return names;
+}
+
+// "--body NAME": the number of the body the chart is centred on, the name in
+// any letter case; -1 when the option is not given.
+bool ReadCentreBody(const opt::Args& a, int& body, std::string& err)
+{
+    body = -1;
+    if (!a.Has("body"))
+        return true;
+    if (a.Has("ra-h") || a.Has("dec-deg")) {
+        err = "--body sets the chart's centre: leave out --ra-h and --dec-deg";
+        return false;
+    }
+    std::string name = a.Value("body");
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const sBodyName& b : kBodyNames) {
+        if (name == b.name) {
+            body = b.id;
+            return true;
+        }
+    }
+    err = "--body must be one of " + BodyNames();
+    return false;
+}
+
+// "--field DEG": the scale at which the chart's width spans DEG degrees; the
+// view's width must be read before. Without --field the scale is kept.
+bool ReadChartField(const opt::Args& a, sChartView& view, std::string& err)
+{
+    if (!a.Has("field"))
+        return true;
+    if (a.Has("scale")) {
+        err = "--field and --scale both set the chart's scale: give only one of them";
+        return false;
+    }
+    double field = 0;
+    if (!a.Number("field", 0.01, 180, field, err))
+        return false;
+    // The scale is in pixels per radian. 8192 pixels over 0.01 degree give about 47 million; a
+    // chart of a pixel or so could round to 0, which is no scale.
+    const long scale = std::lround(view.width * 180 / (field * kPi));
+    view.scale = static_cast<int>(std::max(scale, 1L));
+    return true;
+}
+
 // Reads the view options of "render atlas"; what is not given keeps the
 // window's start view (its chart frame's size included).
 bool ReadChartView(const opt::Args& a, sChartView& view, std::string& err)
@@ -77,6 +145,9 @@
     }
     view.ra = raH * kPi / 12;
     view.dec = decD * kPi / 180;
+    // The field is spread over the chart's width, so it is read after the size.
+    if (!ReadChartField(a, view, err))
+        return false;
     // Only a --switches value that FromDigits accepts is used; any other value is refused.
     if (a.Has("switches") && !view.sw.FromDigits(a.Value("switches"))) {
         err = "--switches needs eight digits 0/1 (MilkyWay, Constellation, Bayer, Flamsteed, "
@@ -90,7 +161,8 @@
 {
     std::string err;
     sChartView view;
-    if (!ReadChartView(job.args, view, err))
+    int body = -1;
+    if (!ReadChartView(job.args, view, err) || !ReadCentreBody(job.args, body, err))
         return job.Fail(opt::kExitUsage, err);
     auto sky = std::make_unique<sSky>();
     // The GUI scope is created before Prepare, which refuses to draw when it did not start.
@@ -106,6 +178,14 @@
     atlas.surfW = atlas.dib.width;
     atlas.surfH = atlas.dib.height;
     job.SetUpAtlas(atlas, *sky);
+    // A body's place needs the atlas's bodies, instant and observer, so the centre is set here.
+    if (body >= 0) {
+        double ra = 0, dec = 0;
+        if (!atlas.BodyPosition(body, &ra, &dec))
+            return job.Fail(opt::kExitFailed, "cannot compute the position of the --body object");
+        atlas.SetRa(ra);
+        atlas.SetDec(dec);
+    }
     // Orbit files are opened after the atlas is set up; problems with them become notes and do not
     // stop the chart.
     job.OpenOrbits(*sky);
@@ -132,7 +212,11 @@
 const opt::OptionDef kAtlasOptions[] = {
     {"ra-h", opt::Kind::Value, "H", "atlas: the centre's right ascension in hours (J2000)"},
     {"dec-deg", opt::Kind::Value, "D", "atlas: the centre's declination in degrees (J2000)"},
+    {"body", opt::Kind::Value, "BODY",
+     "atlas: centred on this body at the moment, instead of --ra-h and --dec-deg"},
     {"scale", opt::Kind::Value, "S", "atlas: the scale (default 1000)"},
+    {"field", opt::Kind::Value, "DEG",
+     "atlas: the chart's width in degrees of sky, 0.01..180, instead of --scale"},
     {"sens", opt::Kind::Value, "N", "atlas: the limiting-magnitude step, -5..5 (default 0)"},
     {"size", opt::Kind::Value, "WxH", "atlas: the chart's width and height in pixels"},
     {"width", opt::Kind::Value}, // refused: names --size
@@ -312,7 +396,9 @@
         names += std::string(", ") + f->words;
         forms.push_back(*f);
     }
-    const cli::sNote notes[] = {cli::kObjectKindNote};
+    // The note points into this text, which lives as long as the declaration below.
+    const std::string bodyHelp = "a body of the solar system, in any letter case: " + BodyNames();
+    const cli::sNote notes[] = {cli::kObjectKindNote, {"BODY", bodyHelp.c_str()}};
     const cli::sCommandDecl decl = {"render", forms, notes};
     auto help = [&](const std::string& who) {
         const std::string usage = cli::UsageText(decl);
